Once a port's receive buffer is more than half full, no further input is taken from the line until a reader empties it. A program that waits for `rx_count()` to reach a number above that point can wait for ever. Waiting calls return at once, over and over, while input stands on the line, and bytes that arrive during a key wait pile up outside the buffer the program asked for.

Counting, waiting and the idle hook should use the buffer's full capacity, and should notice a failed line at that fill level too. Readers that take small pieces must keep their saving in system calls.

The trouble starts in `OpenPort::pump()`. After sending what it can from `tx`, it returns early if `rx.size() > rx.capacity() / 2`. The comment there gives a good reason: a reader that takes small pieces would otherwise make a system call on each piece. That reasoning only holds when somebody is reading. The same `pump()` also serves callers that do not read at all, and for them the ring in effect ends just past its middle.

The clearest victim is `rx_count()`, which pumps and returns `rx.size()`. Take a ring of 1024 bytes with 600 waiting in `rx` and another 300 on the line. Since 600 is greater than 512, `pump()` never calls `receive`, and the count is 600. It is still 600 on the next call and on every later one, until something is read. A program that waits for 800 bytes before it takes a block never gets there, although all the bytes have arrived and the ring has room for them.

The second victim is waiting. `wait_some()` asks `poll` for `POLLIN` whenever `rx.room() > 0`, but the `pump()` that follows refuses input above half. With 600 of 1024 bytes in `rx` and input on the line, `poll` returns at once, `pump()` leaves the input where it is, and the next wait returns at once again. A caller that repeats the wait until a deadline therefore spins at full processor load instead of sleeping for slices of up to 10 ms. `wait_all()` builds its descriptor list with the same test and ends in `pump_all()`, so it has the same fault.

The third is the idle hook, which runs `pump_all()` while the program waits for a key. There the early return costs buffer space. Someone who asks for a large receive buffer expects it to absorb what arrives while the user thinks, but after the halfway mark the bytes stay with the line. A real serial device without flow control probably overruns its own, smaller buffer at some point, and those bytes are gone.

One fix would be to drop the half-full test altogether. That cures all three symptoms, but it brings back a system call on each small piece for a reader, which is exactly what the comment guards against. Another would be to make the `POLLIN` condition match the half-full test. That stops the spinning, but the count still sticks and half the buffer stays unused in a key wait. The mismatch is better resolved by letting waits take the input they asked `poll` about.

So I want two ways of taking input. `pump()` keeps its present rule for readers. `wait_some()` goes on to fill `rx` to its capacity, or until the line has nothing more. The header already describes `wait_some()` as waiting for the line to have something to move and then moving it, so this brings the function closer to its stated job. It also needs no new member, which matters because the class declaration lives in `port.h` and other files include it.

The receive loop then has two users, so it becomes a file-local function that takes a `Line` and a `Ring` and returns false when the line is gone. It cannot set `dead_`, which is private, so the two member functions do that themselves and clear `tx`, as `pump()` does today. The half-full test also gets a single definition, because `wait_some()` has to know whether `pump()` is going to skip the input.

That knowledge avoids a wasted call. If `rx` is at or below half before `pump()`, then `pump()` itself reads until the ring is full or the line returns 0, and asking again would only cost another `receive`. `pump()` never takes bytes out of `rx`, so testing the fill level just before it is enough. Only when it skips the input does `wait_some()` run the receive loop itself.

A call with `ms` of 0 skips the `poll` and moves bytes at once, as it does now. That makes `wait_some(0)` the natural full version of `pump()` for `rx_count()` and for the loops over all ports, which are free functions without access to private members. In the example, `rx_count()` then returns 900. With 2000 bytes on the line instead of 300, it returns 1024 and the other 1576 bytes stay there. At that point `rx.room()` is 0, so `POLLIN` is no longer requested and the next wait sleeps properly unless there is output to send.

The idle hook needs more care. `runtime.h` says that idle hooks run on every key poll as well as on every slice of a key wait. A terminal loop that reads a small piece and then polls for a key would make a system call on each pass if the hook always filled the ring, and the saving would be lost. I therefore space out the full fills: `pump_all()` does one when at least `SLICE_MS` has passed since the last, and otherwise uses plain `pump()`.

The time of the last full fill belongs in `SerialPorts`, next to the hook's number, so that a fresh run time starts without it. The struct is defined in this file, so nothing else has to know. An initial value of -1 makes the first call fill at once on any machine that has been up for more than a moment. One time for all ports is sufficient, because every full fill goes over all of them.

`wait_all()` must not take that shortcut. If it ended in the spaced version, input that ends the `poll` within the same slice could be skipped again, and the spin would come back in bursts. It therefore always does the full fill after its `poll`, even when `ms` is 0 or less. Sending and the line's timers are unaffected, because each path still goes through `pump()` once per port.

Failure handling improves as a consequence. Today a line whose `receive` would return -1 is not asked while `rx` is above half, so the port can look alive for as long as nothing reads or sends. With the full fill the failure is seen at any level below capacity, and the port is marked dead there. Bytes already in `rx` are untouched, so a reader can still collect them. A dead port still returns from `wait_some()` without sleeping, as it does now.

Tests can use a small scripted `Line` behind an `OpenPort` with a 1024-byte ring. With 600 bytes in the ring and 300 on the line, `rx_count()` should give 900, while a plain `pump()` should make no `receive` call at 513 bytes and should make one at 512. A wait at 600 bytes should take the waiting input, and it should mark the port dead when `receive` returns -1. For `pump_all()`, two calls in quick succession above half should reach `receive` in the first call only.

@@ -4,6 +4,10 @@
  * while the program waits for a key. Blocking calls repeat a pump, a test and a wait of at most
  * SLICE_MS until a deadline taken from now(). A line that fails marks its port dead for good, but
  * bytes already in rx can still be read.
+ *
+ * Input is taken in two ways. pump() leaves rx alone while it is more than half full, which spares
+ * a reader of small pieces most of its system calls. Waits, rx_count() and the idle hook fill rx
+ * to its capacity, since nobody may be reading then and the line itself holds only so much.
  */
 #include "platform/serial/port.h"
 
@@ -24,12 +28,15 @@
 struct SerialPorts {
     std::array<std::unique_ptr<OpenPort>, 4> ports;
     int idle_hook = -1;
+    // When every rx was last filled to capacity, by now(); spaces the idle hook's full fills.
+    double topped_up = -1;
 };
 
 namespace {
 
 std::array<std::unique_ptr<OpenPort>, 4>& ports() { return R().serial_ports.get().ports; }
 int& idle_hook() { return R().serial_ports.get().idle_hook; }
+double& topped_up() { return R().serial_ports.get().topped_up; }
 
 // A write waits this long at most without any byte leaving.
 constexpr double STALL_SECONDS = 60.0;
@@ -39,6 +46,25 @@
 int ms_until(double deadline) {
     const double left = deadline - now();
     return left <= 0 ? 0 : int(left * 1000.0) + 1;
+}
+
+// Whether pump() takes input into this ring. With a capacity of 1024 it does at 512 bytes waiting,
+// not at 513.
+bool wants_refill(const Ring& rx) { return rx.size() <= rx.capacity() / 2; }
+
+// Takes input until rx is full or the line has no more; false when the line is gone. What came in
+// before the failure stays in rx.
+bool receive_waiting(Line& line, Ring& rx) {
+    // A second round is needed when the free space wraps round the ring's end.
+    while (rx.room() > 0) {
+        size_t n;
+        char* p = rx.back(n);
+        const long r = line.receive(p, n);
+        if (r < 0) return false;
+        if (r == 0) break;
+        rx.commit(size_t(r));
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,41 +113,40 @@
     }
     // A ring still more than half full is topped up later: a reader taking
     // small pieces (the terminal's passes) then makes a system call every
-    // few pieces, not on each.
-    if (rx.size() > rx.capacity() / 2) return;
-    // With a capacity of 1024 this is reached at 512 bytes waiting, not at 513. A second round is
-    // needed when the free space wraps round the ring's end.
-    while (rx.room() > 0) {
-        size_t n;
-        char* p = rx.back(n);
-        const long r = line_->receive(p, n);
-        if (r < 0) {
-            dead_ = true;
-            tx.clear();
-            return;
-        }
-        if (r == 0) break;
-        rx.commit(size_t(r));
-    }
-}
-
+    // few pieces, not on each. Callers that do not read use wait_some(),
+    // which fills the rest as well.
+    if (!wants_refill(rx)) return;
+    if (!receive_waiting(*line_, rx)) {
+        dead_ = true;
+        tx.clear();
+    }
+}
+
+// With ms of 0 or less it moves bytes at once: a pump() that fills rx to its capacity.
 void OpenPort::wait_some(int ms) {
     ms = std::min(ms, SLICE_MS);
-    if (ms <= 0 || dead_) {
-        pump();
-        return;
-    }
-    const int fd = line_->wait_fd();
-    short events = 0;
-    if (rx.room() > 0) events |= POLLIN;
-    if (!tx.empty() || line_->wants_output()) events |= POLLOUT;
-    if (fd >= 0 && events) {
-        pollfd pfd{fd, events, 0};
-        ::poll(&pfd, 1, ms);
-    } else {
-        ::poll(nullptr, 0, ms);
-    }
+    if (ms > 0 && !dead_) {
+        const int fd = line_->wait_fd();
+        short events = 0;
+        if (rx.room() > 0) events |= POLLIN;
+        if (!tx.empty() || line_->wants_output()) events |= POLLOUT;
+        if (fd >= 0 && events) {
+            pollfd pfd{fd, events, 0};
+            ::poll(&pfd, 1, ms);
+        } else {
+            ::poll(nullptr, 0, ms);
+        }
+    }
+    // The poll asks for input while there is any room, so input has to be taken while there is any
+    // room: left on the line, it would end the next poll at once. pump() never takes bytes out of
+    // rx, so the test before it tells whether it passes the input by.
+    const bool passed_by = !wants_refill(rx);
     pump();
+    if (dead_ || !passed_by) return;
+    if (!receive_waiting(*line_, rx)) {
+        dead_ = true;
+        tx.clear();
+    }
 }
 
 size_t OpenPort::queue(const char* p, size_t n) {
@@ -209,7 +234,9 @@
 }
 
 size_t OpenPort::rx_count() {
-    pump();
+    // Not pump(): a program may wait for a count above half the capacity before it reads, and
+    // would wait for ever if the count stuck there.
+    wait_some(0);
     return rx.size();
 }
 
@@ -251,7 +278,25 @@
     idle_hook() = -1;
 }
 
+namespace {
+
+// Pumps every open port and fills its rx to the capacity.
+void top_up_all() {
+    topped_up() = now();
+    for (auto& p : ports())
+        if (p) p->wait_some(0);
+}
+
+}  // namespace
+
 void pump_all() {
+    // The idle hook comes here on every key poll, which may be once for each small piece a
+    // terminal reads. One full fill a slice keeps up with the line in a long key wait, and the
+    // calls between them keep pump()'s saving.
+    if (now() - topped_up() >= SLICE_MS / 1000.0) {
+        top_up_all();
+        return;
+    }
     for (auto& p : ports())
         if (p) p->pump();
 }
@@ -269,7 +314,9 @@
     }
     // poll takes a negative time as endless, hence the test; with no descriptors it just sleeps.
     if (ms > 0) ::poll(fds.data(), fds.size(), ms);
-    pump_all();
+    // Not pump_all(), which may pass by the very input that ended the poll; the next poll would
+    // then end at once too.
+    top_up_all();
 }
 
 }  // namespace rt::serial
